The copied-message test stops at its first fatal check. A failure in the short folder therefore leaves the file six folders deep, the harder case, untried. A run that ends this way shows neither what the program wrote nor what was on the screen, and a program that has already ended is still waited for up to a minute or more. Each depth should be tried whatever happened to the others. A failed run should say enough to be understood from the test's output. A case three folders deep should be covered too, with the same checks.

The test runs the program once per row of a table, with all the work written directly in the loop of the `TEST` body. The present rows are a short folder, depth 0, and six folders of 79 characters, depth 6. Each row goes through a series of `ASSERT_` checks: the process starts, a box appears, the box settles, something is copied.

The first problem comes from how googletest implements those checks. A failed `ASSERT_` returns from the function it stands in, and here that function is the test itself. If the box never settles for depth 0, the loop is left and depth 6 is never tried. The output then cannot tell whether the failure belongs to one depth or to all of them, which is the first thing a maintainer wants to know about a text-wrapping fault.

The second problem is what such a failure says. The program's standard error is read into `said` only near the end, after the box has been answered. A run that stops at "no message box" therefore discards the text that would probably explain it. The screenshot is also taken only after the copy, so an earlier stop leaves no picture.

The third is the wait for the box. Its condition is only that `box` is not 0, with a bound of 60000 milliseconds. `waitFor` multiplies that by the patience of the run. If the program exits at once, `managedModalWindowsOf` returns nothing for it on every look, yet the test keeps looking for the full minute at a patience of 1, and longer at a higher one. It then reports "no message box", just as it would for a program that is alive but silent.

For the first problem I move the body of a row into a void member function of a fixture, `copyMessage(int depth)`. A failed `ASSERT_` then returns from that function only, and the loop goes on to the next row. `SCOPED_TRACE` stays in the loop, so every failure still carries its row's name. The suite and test names stay as they are, in case the build or a filter selects the case by name.

I considered a value-parameterised test, which separates rows as well. It would change the name of the case, and the time limits set per case would probably need another look. Separate tests per depth would need the skip for the missing wallpaper repeated or moved. The fixture function gives the independence without either cost.

For the second problem I want something that works at every early return, without a message repeated on each assertion. A small object, `EarlyEndReport`, is created once the program has started, and its destructor does the reporting. It saves the screen first, then kills the program, reads its standard error and adds a failure with that text and the place of the picture. The order matters, because killing first would probably take the box off the screen before the picture is taken.

The object is declared after both `program` and `x`, so it is destroyed before either of them and its references stay valid. When the run gets as far as reading `said`, it calls `dismiss()`, because from there the remaining checks can print the text themselves. The one that could not, "nothing was copied", now includes what the program wrote. The report only ever follows a check that has already failed, so it cannot turn a passing run into a failing one.

The start itself is checked before the report exists, as there is no program output to show at that point. That assertion gets `errorString()` instead, which gives the reason `QProcess` has for a program that could not be started.

For the third problem, the wait also ends when the program has ended. `state()` alone is not enough: the test runs no event loop while it waits, so `QProcess` would not notice the exit. `hasEnded` therefore also calls `waitForFinished(0)`, which looks once without blocking. The condition looks for the box first and for the end second, and the assertion on `box` stays separate from the wait. An early exit thus ends the waiting but never counts as success. For a program that exits straight away, the present code spends the whole 60000 milliseconds and says "no message box". The new code stops at the first look that finds it gone and says "the program ended without a message box", followed by its standard error.

The final comparison, `said.contains(copied)`, prints both texts when it fails. At depth 6 the folders alone are 474 characters, and a zero-width character in the copy is invisible in that output. I keep the check as it is and add `partingOf` to its message, which finds the longest start of the copy that occurs in the written text. Take a copy `Unable to load 'a`, U+200B, `b'` against a written `Unable to load 'ab'`. Today the output shows two lines that look the same. With the addition it also says that the first 17 of 20 characters are written and that U+200b comes next.

The table gains a row at depth 3. The two present rows are the extremes, and a path between them breaks over the box's lines in a different way. It goes through exactly the same checks and asks for nothing new: the path whole, no invisible characters, the box within the screen, Return answering it. The program probably treats all lengths by one rule, so I expect this row to hold as the others do. It does lengthen the case by one run, so the time limit set for it still has to be checked.

No existing check is dropped or loosened. The wait for the box to settle gets a message, since at present it fails with nothing but its condition. The opening comment has to change as well, because it names only the short folder and the six folders, and it should say that each depth has its own run.

What the test should pin down stays the same: the copied text is what the program wrote, with the file's path whole in it. To try the new reporting by hand, it is enough to point the start at a program that exits at once. All three rows should then fail on their own, quickly, each with its trace name, the standard error and a picture named after its depth.

@@ -1,8 +1,9 @@
 // A message box's text as a user copies it to find, rename or remove the
 // file it names: the program started with its window on a desktop of
 // 1366 x 768 with a window manager, on a photo and on a file that is no
-// photo with an ordinary camera's long name, in a short folder and six
-// folders of 79 characters deep. The text of its "Unable to load" box,
+// photo with an ordinary camera's long name, in a short folder, and three
+// and six folders of 79 characters deep; each depth in a run of its own,
+// tried whatever the others met. The text of its "Unable to load" box,
 // selected with the mouse (a drag over it) and copied with Ctrl+C, is the
 // message as written on standard error, the file's path whole in it and no
 // invisible character added; the box lies within the screen, and Return
@@ -39,6 +40,46 @@
         path += QStringLiteral("/summer_holiday_by_the_sea_the_photos_from_each_camera_we_had_long_name_number_%1").arg(i);
     return path;
 }
+
+// Whether the program has ended. No event loop runs while the test waits,
+// so QProcess learns of the end only when it is asked to look.
+bool hasEnded(QProcess &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// What a run leaves to go by when a failed check ends it early: a picture
+// of the screen, and what the program wrote on standard error until then.
+// Reported as this object goes, unless it was dismissed before.
+class EarlyEndReport
+{
+public:
+    EarlyEndReport(QProcess &program, XDisplayDriver &x, int depth) : m_program(program), m_x(x), m_depth(depth) {}
+    ~EarlyEndReport()
+    {
+        if (m_dismissed)
+            return;
+        // The picture first: the box goes with the program.
+        const QString picture = screenshotPath(QStringLiteral("message-text-ended-early-%1.png").arg(m_depth));
+        const bool saved = m_x.grabScreen().save(picture);
+        m_program.kill();
+        m_program.waitForFinished();
+        ADD_FAILURE() << "the run ended early\nthe screen: " << (saved ? picture.toStdString() : "not saved")
+                      << "\nwritten: "
+                      << QString::fromLocal8Bit(m_program.readAllStandardError()).toStdString();
+    }
+    EarlyEndReport(const EarlyEndReport &) = delete;
+    EarlyEndReport &operator=(const EarlyEndReport &) = delete;
+
+    // The run came to its last checks, which say what was written.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    QProcess &m_program;
+    XDisplayDriver &m_x;
+    int m_depth;
+    bool m_dismissed = false;
+};
 
 // Where the box's text lies: the lines of text right of its icon, as the
 // screen shows them, in screen coordinates. Text is dark grey on the box's
@@ -101,22 +142,30 @@
                  : QString();
 }
 
-} // namespace
-
-TEST(MessageTextProgramTest, ACopiedMessageNamesTheFileAsWritten)
-{
-    if (!QFileInfo::exists(QString::fromLatin1(wallpaper)))
-        GTEST_SKIP() << wallpaper << " is not installed";
-    const struct
+// Where a copied text stops being part of the written one: how many of its
+// first characters stand there in one piece, and the character that comes
+// after them in the copy; empty when the whole copy stands there.
+QString partingOf(const QString &copied, const QString &written)
+{
+    int length = 0;
+    while (length < copied.size() && written.contains(copied.left(length + 1)))
+        ++length;
+    if (length == copied.size())
+        return QString();
+    return QStringLiteral("the first %1 of %2 characters are written, then comes U+%3")
+        .arg(length)
+        .arg(copied.size())
+        .arg(copied.at(length).unicode(), 4, 16, QLatin1Char('0'));
+}
+
+class MessageTextProgramTest : public ::testing::Test
+{
+protected:
+    // One run of the program, on a desktop of its own, with its files depth
+    // long folders deep: its message copied, checked and answered. A check
+    // that fails for good ends this run alone, not the test.
+    void copyMessage(int depth)
     {
-        const char *name;
-        int depth;
-    } rows[] = {
-        {"in a short folder", 0},
-        {"six folders of 79 characters deep", 6},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
         // A user's desktop: the screen, and a window manager that frames,
         // places and activates the windows.
         VirtualXServer server("1366x768x24");
@@ -127,7 +176,7 @@
         ASSERT_TRUE(x.isValid());
         ProgramFolder folder;
         ASSERT_TRUE(folder.isValid());
-        const QString photos = folder.filePath(QStringLiteral("photos")) + foldersDeep(row.depth);
+        const QString photos = folder.filePath(QStringLiteral("photos")) + foldersDeep(depth);
         ASSERT_TRUE(QDir().mkpath(photos));
         const QString photo = photos + QStringLiteral("/photo.jpg");
         ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(wallpaper), photo, 640, 400));
@@ -141,13 +190,17 @@
         program.setProcessEnvironment(folder.environment(server.display()));
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(AMPLIRO_PROGRAM_PATH), {photo, notAPhoto});
-        ASSERT_TRUE(program.waitForStarted(patient(10000)));
+        ASSERT_TRUE(program.waitForStarted(patient(10000))) << program.errorString().toStdString();
+        EarlyEndReport report(program, x, depth);
+        // A program that has ended shows no box any more: it is not waited
+        // for.
         xcb_window_t box = 0;
-        ASSERT_TRUE(waitFor([&] {
+        waitFor([&] {
             const auto modal = x.managedModalWindowsOf(program.processId());
             box = modal.empty() ? 0 : modal.back();
-            return box != 0;
-        }, 60000)) << "no message box";
+            return box != 0 || hasEnded(program);
+        }, 60000);
+        ASSERT_TRUE(box != 0) << (hasEnded(program) ? "the program ended without a message box" : "no message box");
         const QRect screen(0, 0, 1366, 768);
         // Drawn once its text shows.
         QRect place;
@@ -164,7 +217,7 @@
             const bool same = now == framed && now != x.placeOf(box);
             framed = now;
             return same;
-        }, 10000));
+        }, 10000)) << "the box did not settle in a frame";
         place = x.placeOf(box);
         text = textIn(x.grabScreen(), place);
         ASSERT_TRUE(text.found());
@@ -185,7 +238,7 @@
             copied = x.clipboardText(patient(500));
             return !copied.isEmpty();
         }, 10000);
-        x.grabScreen().save(screenshotPath(QStringLiteral("message-text-copied-%1.png").arg(row.depth)));
+        x.grabScreen().save(screenshotPath(QStringLiteral("message-text-copied-%1.png").arg(depth)));
 
         // Return answers the box, whatever has the keyboard in it.
         x.typeKey(KeySym::Return);
@@ -199,12 +252,36 @@
             program.waitForFinished();
         }
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-
-        ASSERT_FALSE(copied.isEmpty()) << "nothing was copied";
+        report.dismiss();
+
+        ASSERT_FALSE(copied.isEmpty()) << "nothing was copied\nwritten: " << said.toStdString();
         EXPECT_EQ(invisibleIn(copied).toStdString(), "") << copied.toStdString();
         EXPECT_TRUE(copied.contains(notAPhoto)) << copied.toStdString();
         EXPECT_TRUE(copied.startsWith(QStringLiteral("Unable to load '"))) << copied.toStdString();
         // What a user copies is what the program wrote.
-        EXPECT_TRUE(said.contains(copied)) << "copied: " << copied.toStdString() << "\nwritten: " << said.toStdString();
-    }
-}
+        EXPECT_TRUE(said.contains(copied)) << partingOf(copied, said).toStdString()
+                                           << "\ncopied: " << copied.toStdString()
+                                           << "\nwritten: " << said.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(MessageTextProgramTest, ACopiedMessageNamesTheFileAsWritten)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(wallpaper)))
+        GTEST_SKIP() << wallpaper << " is not installed";
+    const struct
+    {
+        const char *name;
+        int depth;
+    } rows[] = {
+        {"in a short folder", 0},
+        {"three folders of 79 characters deep", 3},
+        {"six folders of 79 characters deep", 6},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        copyMessage(row.depth);
+    }
+}
